The resource pack gives every user the same layouts and images, whatever language Windows is displayed in. A pack may already hold a translated copy of a file, but `GetData` and `GetImage` return it only if the caller asks for that copy by name.

Let both prefer a copy for the user's display language when the pack has one. For `xml\main.xml` that means `xml\main.de-at.xml`, then `xml\main.de.xml`, then the plain file. Hong Kong and Macao should also try `zh-tw`, and Singapore `zh-cn`. An empty copy must not hide the plain file, a name without a plain file stays missing, and `FindEntry` stays exact.

Today a name leads to exactly one entry. `GetData` calls `FindEntry(name)`, and `GetImage` calls `FindEntry(folded)` once its cache has no bitmap for the name. `FindEntry` folds the name and looks it up in `index_`, and nothing on that path considers the user's language. A pack can contain `xml\main.de.xml` next to `xml\main.xml`, but a request for the second name never reaches the first.

The callers are not a good place to solve this. The layout builder passes a name to `GetData`, while the button, progress and image-rendering code go through the loader for their images. If each of them worked out a language suffix, the same rule would exist several times and could drift apart. The loader is where a name becomes bytes, so the choice belongs there, and the callers can keep the names they use now.

Another possibility is a whole pack per language, chosen when start-up loads the pack. That would repeat every image and layout for each language, even where only a few files contain text. Choosing per file lets a pack carry just the files that differ. It also needs no new field in the index, because a variant is an ordinary entry with a longer name.

For the name I put the language tag before the extension, so `xml\main.xml` with the tag `de` becomes `xml\main.de.xml`. The file keeps its extension and sorts next to the plain one. `LocalizedName` has to find the right dot: in a path such as `img.old\logo`, the last dot belongs to the directory. In that case, and when there is no dot at all, the tag goes at the end, which gives `img.old\logo.de`.

The language comes from `GetUserDefaultUILanguage`, because the display language is what the user reads. The regional format setting can differ from it, since someone may use an English Windows with German dates. `GetLocaleInfoW` then supplies the ISO 639 language code and the ISO 3166 country code. I fold both with `FoldResourceName`, so a country code such as `AT` matches the lower-case names that a lookup uses.

The tags are ordered from the most specific to the least specific. For Austrian German they are `de-at` and then `de`, so one German file serves all German-speaking regions unless a regional file exists. If Windows gives no language code, the list is empty and the plain entry is the result. If only the country code is missing, the plain language tag is still tried.

Chinese needs one extra step, because the bare `zh` tag does not say which script the text uses. Readers in Hong Kong and Macao use traditional characters, as in Taiwan, and readers in Singapore use simplified characters, as in mainland China. So `zh-hk` and `zh-mo` try `zh-tw` before `zh`, and `zh-sg` tries `zh-cn` before `zh`. I keep this as a small explicit function and do not attempt a general table of related languages.

Take a user with Austrian German and a pack that holds `xml\main.xml` and `xml\main.de.xml`. At present `GetData(L"xml\\main.xml")` returns the bytes of `xml\main.xml`. With the new lookup, the plain entry is found first, `xml\main.de-at.xml` is not in the index, and `xml\main.de.xml` is, so its bytes are returned. A French user with the same pack tries French names, finds none of them and still gets `xml\main.xml`.

An image works the same way. Suppose the display language is Hong Kong Chinese and the pack has `img\logo.png` and `img\logo.zh-tw.png`. `GetImage(L"img\\Logo.png")` folds the name and today decodes `img\logo.png`. Afterwards it tries `img\logo.zh-hk.png`, which is missing, and then decodes `img\logo.zh-tw.png`. The cache check still comes first, so a second request for the same name returns the bitmap that is already there.

That cache makes it important that the tags do not change while the program runs. The bitmap is cached by the folded name that was asked for, so a change of tags between two calls could leave an image in one language beside a layout in another. I therefore work the tags out once, in a function-local static inside `FindLocalizedEntry`. This also avoids asking Windows again on every lookup, and C++ guarantees that such a static is initialised safely even if two threads arrive together.

I require the plain entry to exist before I look at any variant. If a pack contains only `xml\extra.de.xml`, accepting it for `xml\extra.xml` would make the file present for German users and missing for everyone else, and a developer on a German machine would not notice the mistake. With the plain entry required, `GetData` still returns an empty string for that name and `GetImage` still returns null, in every language.

A variant of size zero is passed over. An empty translated file is much more likely to be an unfinished placeholder than a deliberate choice, and for an image it would give no bitmap although a good plain one exists. The plain entry gets no such check, so an empty plain file without a usable variant still gives an empty string. A variant that has bytes but is a broken image is not detected, because judging that would mean decoding it during the lookup.

`FindEntry` itself stays exact. It answers whether a particular name is in the index, and a caller that receives the entry of another file could not tell that this had happened. The variant choice is a separate helper in the unnamed namespace that only calls the public `FindEntry`, so the class declaration does not have to change. For a pack without variants, the helper ends at the same entry that `FindEntry` gives, so current packs should behave as before, at the cost of a few more map lookups.

A test can build small packs in memory and derive the expected tag from `GetUserDefaultUILanguage`, so that it does not depend on the machine's language. It should pin down that the language variant wins over the plain file, that a regional variant wins over the language one, and that an empty variant falls back to the plain file. It should also check that a variant alone does not make the plain name exist, that a variant in an unrelated language is ignored, and that `FindEntry` still returns the plain entry. For images, two calls with the same name should return the same pointer when a variant is in use.

@@ -1,8 +1,9 @@
 /*
  * Indexes a resource pack held in memory and serves its files by name. LoadPack reads the entry
  * table through PackReader into a name-to-entry map, GetData copies a file's bytes, and GetImage
- * decodes a file once and caches the bitmap by folded name. The pack's memory is only referenced
- * through data_, so every lookup reads it in place.
+ * decodes a file once and caches the bitmap by folded name. Both prefer a variant of the file in
+ * the user's display language, such as "xml\main.de.xml" for "xml\main.xml", when the pack has
+ * one. The pack's memory is only referenced through data_, so every lookup reads it in place.
  */
 #include "ui/resource_pack.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 // Each UTF-16 unit is lowered on its own with towlower, so "XML\Main.xml" gives "xml\main.xml".
 std::wstring FoldResourceName(const std::wstring &name)
@@ -24,6 +26,10 @@
 
 // Not owned: SetUIResLoader only stores the pointer, and nothing here deletes it.
 UIResLoader *g_res_loader = nullptr;
+
+// Room for an ISO 639 or ISO 3166 code from GetLocaleInfoW, which documents nine characters,
+// terminator included, as the longest.
+const int kLocaleCodeLength = 9;
 
 // Reads the pack sequentially; every read is checked against the end.
 class PackReader {
@@ -60,6 +66,84 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// One code of a locale in lower case, such as "pt" or "br"; empty when Windows gives none.
+std::wstring LocaleCode(LCID locale, LCTYPE type)
+{
+    wchar_t code[kLocaleCodeLength] = {};
+    if (GetLocaleInfoW(locale, type, code, kLocaleCodeLength) == 0)
+        return std::wstring();
+    return FoldResourceName(code);
+}
+
+// "zh" alone does not tell the script, so the smaller Chinese regions first try the larger one
+// that writes the same way. Empty for every other language.
+std::wstring RelatedChineseTag(LANGID language)
+{
+    if (PRIMARYLANGID(language) != LANG_CHINESE)
+        return std::wstring();
+    switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+        return L"zh-tw";
+    case SUBLANG_CHINESE_SINGAPORE:
+        return L"zh-cn";
+    default:
+        return std::wstring();
+    }
+}
+
+// The tags of the user's display language, most specific first: "de-at", "de". Empty when the
+// language has no code.
+std::vector<std::wstring> UserLanguageTags()
+{
+    const LANGID ui_language = GetUserDefaultUILanguage();
+    const LCID locale = MAKELCID(ui_language, SORT_DEFAULT);
+    const std::wstring language = LocaleCode(locale, LOCALE_SISO639LANGNAME);
+    const std::wstring region = LocaleCode(locale, LOCALE_SISO3166CTRYNAME);
+    const std::wstring related = RelatedChineseTag(ui_language);
+
+    std::vector<std::wstring> tags;
+    if (language.empty())
+        return tags;
+    if (!region.empty())
+        tags.push_back(language + L"-" + region);
+    if (!related.empty())
+        tags.push_back(related);
+    tags.push_back(language);
+    return tags;
+}
+
+// Puts the tag before the extension: "xml\main.xml" and "de" give "xml\main.de.xml". A dot in a
+// directory name is no extension; without one the tag goes to the end.
+std::wstring LocalizedName(const std::wstring &name, const std::wstring &tag)
+{
+    const size_t slash = name.find_last_of(L'\\');
+    size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        dot = name.size();
+    std::wstring localized(name);
+    localized.insert(dot, L"." + tag);
+    return localized;
+}
+
+// The entry to serve for a name: its best variant for the user's language, else the plain entry.
+// Null when there is no plain entry, so a name is present or missing in all languages alike.
+const PakEntry *FindLocalizedEntry(const UIResoureMgr &pack, const std::wstring &name)
+{
+    const PakEntry *plain = pack.FindEntry(name);
+    if (!plain)
+        return nullptr;
+    // Worked out once, so every file of a run is chosen for the same language.
+    static const std::vector<std::wstring> tags = UserLanguageTags();
+    for (const std::wstring &tag : tags) {
+        const PakEntry *variant = pack.FindEntry(LocalizedName(name, tag));
+        // An empty variant is taken for a placeholder and does not hide the plain file.
+        if (variant && variant->size != 0)
+            return variant;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -118,6 +202,8 @@
     return LoadPack(data, size);
 }
 
+// Exact apart from case: the entry of a language variant is only given when the variant itself is
+// named. GetData and GetImage choose variants through FindLocalizedEntry.
 const PakEntry *UIResoureMgr::FindEntry(const std::wstring &name) const
 {
     auto found = index_.find(FoldResourceName(name));
@@ -126,7 +212,7 @@
 
 std::string UIResoureMgr::GetData(const std::wstring &name)
 {
-    const PakEntry *entry = FindEntry(name);
+    const PakEntry *entry = FindLocalizedEntry(*this, name);
     if (!entry)
         return std::string();
     // The bytes are copied out of the pack, so a missing name and a zero-size entry both give an
@@ -141,7 +227,9 @@
     if (cached != images_.end())
         return cached->second;
 
-    const PakEntry *entry = FindEntry(folded);
+    // The cache goes by the name asked for, not the variant's. The language is fixed for the
+    // process, so a cached bitmap stays the right choice.
+    const PakEntry *entry = FindLocalizedEntry(*this, folded);
     if (!entry)
         return nullptr;
     SkinBitmap *image = SkinBitmap::FromBytes(data_ + entry->offset, entry->size);
